Simplify the HMAC and PBKDF2 code without changing any result. The loop that XORs the prepared key block with a pad byte is written out twice, once in haHMACInit with 0x36 and once in haHMACFinal with 0x5C. haPBKDF2 also mixes two jobs in one nested loop: it computes each output block from a chain of HMACs, and it places that block in the derived key. This makes key-handling code hard to review. The pad rule should be stated once, and the block computation should stand apart from the output handling. Derived keys, MACs, return codes and wiping of key material must stay as they are.

The two pad loops differ in very little. In haHMACInit the loop runs to ctx->blocksize and XORs each byte of ctx->hmacKey0 with 0x36. In haHMACFinal it runs to the local blocksize, which is read from ctx->blocksize just before, and XORs the same bytes with 0x5C. The constant is the only real difference, yet a reader has to compare the bound, the source array and the cast to be sure of that.

The loop in haPBKDF2 is the heavier problem. One iteration builds the four-byte index, runs haHMACInit, two haHMACUpdate calls and haHMACFinal, breaks out on failure, copies the digest into u and t, and runs the remaining rounds. Only then does it work out how many bytes of t belong in derivedKey. The chain that defines a block sits inside the loop that assembles the output, so the XOR loop ends up three loops deep and rc is tested for several different purposes.

For the pads I want a small static function, haFillPad, which takes the context, the pad byte and the destination buffer. It only fills the buffer. It could also call haUpdate and wipe the buffer, which would shorten haHMACInit further, but that does not suit haHMACFinal. There the pad is built before haInit is called on the same context, and the haUpdate that consumes it comes afterwards. Whether haInit leaves hmacKey0 alone would have to be checked first, so I keep the present order and let each caller feed and wipe its own pad.

For PBKDF2 I want a second static function, haPBKDF2Block, which computes one block into t and returns a result code. Its parameters are the inputs of haPBKDF2 that matter to a block, plus the block number and the caller's context. I pass the context in so that haPBKDF2 still owns a single haxx_CTX and wipes it once at the end. Declaring another context inside the new function would put a second copy of key-dependent state on the stack, with its own wipe to maintain.

A narrower extraction would move only the first HMAC, the one over salt and block number. That would remove the four chained calls from the loop but leave u, t and the rounds behind, so haPBKDF2 would still hold half of the block definition. Moving the whole chain gives a cleaner boundary: one function knows what a block is, and the other knows how many blocks there are and where their bytes go.

The error flow has to be preserved exactly. At present a failure in the first HMAC leaves the loop through break, and a failure in a later round stops the inner loop and skips the copy into derivedKey. In the new function the first case returns rc at once, and the second falls out of the round loop and returns rc at the end. The caller tests rc before copying, and the outer loop condition also tests it, so nothing further is written after a failure and the blocks copied earlier stay in place. The program's tests expect 1 from haPBKDF2 for an empty password and for an empty salt, and those codes still come from the HMAC calls.

The buffer u moves into haPBKDF2Block, because nothing outside the chain needs it. I declare it after the early return, so on that path it does not exist yet and there is nothing to wipe. On every path after that, including a failed round, execution reaches haWipe before the return. The wipe therefore happens once per block instead of once per call, which costs 64 byte stores against at least one complete HMAC. The wipes of t and ctx stay at the end of haPBKDF2, since both still live there.

The digest length h is also needed inside the new function. I read it from ctx->hashsize after haHMACFinal has succeeded, instead of adding yet another parameter. haHMACFinal itself reads that field from the context and then restarts it with the same algorithm, so the value should be the one haPBKDF2 used to count blocks. haPBKDF2 keeps its own h for the block count and the offsets.

As an example, take 40 derived bytes with SHA-256, so h is 32 and there are 2 blocks. Today the second pass of the loop builds the index 0, 0, 0, 2, computes all 32 bytes of t and copies 8 of them. With the new structure haPBKDF2 passes 2 as the block number, haPBKDF2Block builds the same index and fills the same 32 bytes, and the caller again copies 8. A block number above 255 splits the same way too: 300 gives 0, 0, 1, 44 before and after.

The pads can be checked just as easily. For a key block byte of 0x0B, the present loops give 0x3D for the inner pad and 0x57 for the outer one. haFillPad called with 0x36 and 0x5C gives the same two values, and a zero byte behind a short key simply becomes the pad byte itself.

Two comments need attention. The remark on the limit of 65535 speaks of the block number below, but the index will be built in haPBKDF2Block, so it should name that function. The description of a block as the XOR of an HMAC chain belongs with the function that computes it, while the remarks on empty input and on blocks left in derivedKey still describe haPBKDF2. The note that iteration counts 0 and 1 give the same key moves along with the round loop.

No public name or signature changes, so callers that run haHMACInit, haHMACUpdate and haHMACFinal by hand are not affected. Known-answer checks are the right safety net: an HMAC with a key longer than one block, and PBKDF2 outputs that need several blocks with a partial last one. Iteration counts of 0, 1 and 2 are worth pinning as well, since they separate the first HMAC from the rounds that follow it.

@@ -39,6 +39,15 @@
   return rc;
 }
 
+/* Fills pad with the prepared key block of ctx, each byte XORed with value. Wiping pad is left to
+   the caller. */
+static void haFillPad(const haxx_CTX* ctx, uint8_t value, uint8_t pad[128])
+{
+  for (uint32_t i = 0; i < ctx->blocksize; i++) {
+    pad[i] = (uint8_t)(ctx->hmacKey0[i] ^ value);
+  }
+}
+
 /* Starts the inner hash by feeding it the key block XORed with 0x36. An empty key is refused with
    haNull. */
 uint32_t haHMACInit(haHashAlgorithm_e alg, const uint8_t* key, uint32_t keyLength, haxx_CTX* ctx)
@@ -56,9 +65,7 @@
     return rc;
   }
   uint8_t pad[128];
-  for (uint32_t i = 0; i < ctx->blocksize; i++) {
-    pad[i] = (uint8_t)(ctx->hmacKey0[i] ^ 0x36);
-  }
+  haFillPad(ctx, 0x36, pad);
   rc = haUpdate(ctx, pad, ctx->blocksize);
   haWipe(pad, sizeof(pad));
   return rc;
@@ -91,9 +98,7 @@
     uint32_t hashsize = ctx->hashsize;
     uint32_t blocksize = ctx->blocksize;
     memcpy(inner, ctx->digest.generic, hashsize);
-    for (uint32_t i = 0; i < blocksize; i++) {
-      pad[i] = (uint8_t)(ctx->hmacKey0[i] ^ 0x5C);
-    }
+    haFillPad(ctx, 0x5C, pad);
     rc = haInit(ctx, alg);
     if (rc == 0) {
       rc = haUpdate(ctx, pad, blocksize);
@@ -173,9 +178,48 @@
   return haHMACAllInto(HA_ALG_MD5, text, textLength, key, keyLength, out, 16);
 }
 
-/* Each output block is the XOR of a chain of HMACs keyed with the password, the first over salt
-   and block number. An empty password or salt fails with haNull from the HMAC calls. On failure,
-   blocks already finished remain in derivedKey. */
+/* Computes one output block into t: the XOR of a chain of HMACs keyed with the password, the first
+   over salt and block number. t is valid only if 0 is returned; the caller wipes t and ctx. */
+static uint32_t haPBKDF2Block(haHashAlgorithm_e alg, const uint8_t* password,
+                              uint32_t passwordLength, const uint8_t* salt, uint32_t saltLength,
+                              uint32_t iterations, uint32_t number, haxx_CTX* ctx, uint8_t t[64])
+{
+  uint8_t index[4] = {0, 0, (uint8_t)(number >> 8), (uint8_t)(number & 0xFF)};
+  uint32_t rc = haHMACInit(alg, password, passwordLength, ctx);
+  if (rc == 0) {
+    rc = haHMACUpdate(salt, saltLength, ctx);
+  }
+  if (rc == 0) {
+    rc = haHMACUpdate(index, sizeof(index), ctx);
+  }
+  if (rc == 0) {
+    rc = haHMACFinal(0, 0, ctx);
+  }
+  if (rc != 0) {
+    return rc;
+  }
+  uint8_t u[64];
+  uint32_t h = ctx->hashsize;
+  memcpy(u, ctx->digest.generic, h);
+  memcpy(t, u, h);
+  /* The first HMAC is already in t, so the loop adds iterations - 1 more; 0 and 1 give the same
+     key. */
+  for (uint32_t k = 1; k < iterations && rc == 0; k++) {
+    /* Each round passes the password again because haHMACFinal has wiped the prepared key. */
+    rc = haHMACAll(alg, u, h, password, passwordLength, 0, 0, ctx);
+    if (rc == 0) {
+      memcpy(u, ctx->digest.generic, h);
+      for (uint32_t b = 0; b < h; b++) {
+        t[b] ^= u[b];
+      }
+    }
+  }
+  haWipe(u, sizeof(u));
+  return rc;
+}
+
+/* An empty password or salt fails with haNull from the HMAC calls. On failure, blocks already
+   finished remain in derivedKey. */
 uint32_t haPBKDF2(haHashAlgorithm_e alg, const uint8_t* password, uint32_t passwordLength,
                   const uint8_t* salt, uint32_t saltLength, uint32_t iterations,
                   uint32_t derivedLength, uint8_t* derivedKey)
@@ -188,42 +232,14 @@
   uint32_t h = ctx.hashsize;
   /* A derived length of 0 wraps to a huge block count and is refused here. */
   uint32_t blocks = (derivedLength - 1) / h + 1;
-  /* The block number below fills only the two low bytes of its big-endian field, so 65535 is the
+  /* haPBKDF2Block fills only the two low bytes of the big-endian block number, so 65535 is the
      highest it can express. */
   if (blocks > 65535) {
     return haBadParam;
   }
-  uint8_t u[64];
   uint8_t t[64];
   for (uint32_t i = 1; i <= blocks && rc == 0; i++) {
-    uint8_t index[4] = {0, 0, (uint8_t)(i >> 8), (uint8_t)(i & 0xFF)};
-    rc = haHMACInit(alg, password, passwordLength, &ctx);
-    if (rc == 0) {
-      rc = haHMACUpdate(salt, saltLength, &ctx);
-    }
-    if (rc == 0) {
-      rc = haHMACUpdate(index, sizeof(index), &ctx);
-    }
-    if (rc == 0) {
-      rc = haHMACFinal(0, 0, &ctx);
-    }
-    if (rc != 0) {
-      break;
-    }
-    memcpy(u, ctx.digest.generic, h);
-    memcpy(t, u, h);
-    /* The first HMAC is already in t, so the loop adds iterations - 1 more; 0 and 1 give the same
-       key. */
-    for (uint32_t k = 1; k < iterations && rc == 0; k++) {
-      /* Each round passes the password again because haHMACFinal has wiped the prepared key. */
-      rc = haHMACAll(alg, u, h, password, passwordLength, 0, 0, &ctx);
-      if (rc == 0) {
-        memcpy(u, ctx.digest.generic, h);
-        for (uint32_t b = 0; b < h; b++) {
-          t[b] ^= u[b];
-        }
-      }
-    }
+    rc = haPBKDF2Block(alg, password, passwordLength, salt, saltLength, iterations, i, &ctx, t);
     if (rc == 0) {
       /* For 40 bytes from SHA-256 there are 2 blocks and the last gives 39 % 32 + 1 = 8 bytes.
          Subtracting 1 first makes an exact multiple such as 64 give a full 32, not 0. */
@@ -231,7 +247,6 @@
       memcpy(derivedKey + (uint64_t)(i - 1) * h, t, size);
     }
   }
-  haWipe(u, sizeof(u));
   haWipe(t, sizeof(t));
   haWipe(&ctx, sizeof(ctx));
   return rc;
